The table of shape cases runs at one alpha threshold, although `shape_rects` takes the threshold as a parameter. The pictures can only express clear, fully opaque, and the two alphas on either side of `kShapeAlphaThreshold`. Code that ignored the argument and compared with that constant would therefore pass the table.

Let a case choose its own threshold, and let pictures hold a wider range of alphas. Cover thresholds below and above the default, including 1 and 255, mixed alphas within one shape, and the threshold together with a scale of 2. Existing cases must keep their pictures, expectations and default threshold.

`shape_rects` takes an image, a threshold and a scale. The table loop passes `c.scale` from the case but hands over the constant `kShapeAlphaThreshold` as the threshold. The table therefore varies the picture and the scale, while the threshold stays at 128. An implementation that ignored its second argument and compared with the constant would satisfy each case in the table. The header gives `scale` a default but none to `threshold`, so callers are expected to choose the value, and the choice deserves a check.

The second limit is the picture helper. It maps '#' to 255, '+' to `kShapeAlphaThreshold`, '-' to one less, and any other character to 0. Those four values suit a test of the default boundary. They say little about another threshold: between 1 and 126 there is no alpha at all, and between 129 and 254 there is none either. A threshold field alone would therefore give only coarse cases, so both parts have to change together.

For the pictures I add lower-case hex digits, each standing for the digit written twice: '2' is 0x22, '8' is 0x88 and 'f' is 0xFF. One character still means one pixel, so the rows remain readable as drawings and the width is still the length of the first row. The sixteen digits spread evenly over the range from 0 to 255. The alternative is a numeric alpha array beside each picture, but that separates the shape from its values and makes a case harder to check by eye.

The nested conditional that picks the alpha is already long, and two digit ranges would make it unreadable. I move the mapping into a small function, `alpha_of`, with the legend in its comment. The four existing characters keep their values, and an unknown character still gives 0. None of the symbols '#', '+', '-' and '.' is a hex digit, so the new characters cannot change the meaning of the old ones.

For the threshold I put a field at the end of `Case` with `kShapeAlphaThreshold` as its default member initializer. Cases that stop at `expected` then run exactly as they do today, and only a case about another threshold has to name one. Placing the field next to `scale` would force a value into each existing entry for no gain. A separate test with its own table would repeat the picture building and the comparison that the loop already does.

Take the row "fed8", whose alphas are 255, 238, 221 and 136. With the present lines its letters and its digit all fall through to 0, so the row is blank, and the loop could only ask about 128 anyway. With the new lines and a threshold of 0xee, which is 238, the first two pixels are kept and the expected result is {0, 0, 2, 1}. Code stuck at 128 would keep all four pixels and return {0, 0, 4, 1}, so this case catches an ignored argument. It also shows that the comparison includes equality away from the default.

The low side needs the same care. A block of 'f' inside a border of '2' is expected as {1, 1, 2, 2} at the default, because 34 is below 128, and as {0, 0, 4, 4} at 0x22. Using one picture twice makes the threshold the only difference between the two cases. The header describes shadows as the faint pixels to leave out, so a faint border is a realistic shape as well.

I also want the ends of the useful range. At threshold 1 the row ".1-#" loses only its clear pixel and gives {1, 0, 3, 1}. At 255 the row "fe#" keeps the two opaque pixels and drops the 238 between them, which gives two separate rectangles. I leave threshold 0 out: it would keep clear pixels, which is not a meaningful request for a window shape, and I see no reason to fix that behaviour in a test.

Two further properties become expressible. The rows "8f8" and "f8f" hold different alphas but the same run, so they must merge into {0, 0, 3, 2}; merging depends on the runs and not on pixel values. At scale 2, a unit filled with four pixels of 0x77 must stay out at the default, since none of them is kept, while a single 0x88 pixel covers its unit. The expected result is {1, 0, 1, 1}, and at a threshold of 0x77 it becomes {0, 0, 2, 1}. This pins down that the threshold applies to image pixels and not to a sum over the unit.

The comment above the table explains the scale 2 example by its pixel positions. With more than one case at that scale it would become ambiguous, so it has to say that it means the first of them. It is also the right place to state which threshold a case gets when it names none. The expectations follow from the header's contract: pixels at least as opaque as the threshold are kept, and a partly covered unit counts. `shape_rects` itself therefore should not need to change.

@@ -11,8 +11,30 @@
 namespace tuvo::shell::gtk {
 namespace {
 
-// Pixels from text: '#' opaque, '+' just opaque enough, '-' just too faint, '.' clear; every
-// pixel carries colour too, which must not count. `pad` more words of opaque garbage end each row.
+// The alpha of one character of a picture: '#' opaque, '+' just opaque enough, '-' just too faint,
+// '.' clear, and a lower-case hex digit for that digit written twice, so '0' is 0x00, '8' is 0x88
+// and 'f' is 0xFF.
+uint32_t alpha_of(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint32_t>(c - '0') * 0x11;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<uint32_t>(c - 'a' + 10) * 0x11;
+  }
+  switch (c) {
+    case '#':
+      return 255;
+    case '+':
+      return kShapeAlphaThreshold;
+    case '-':
+      return kShapeAlphaThreshold - 1;
+    default:
+      return 0;
+  }
+}
+
+// Pixels from text, each character giving its alpha through `alpha_of`; every pixel carries colour
+// too, which must not count. `pad` more words of opaque garbage end each row.
 struct Picture {
   std::vector<uint8_t> bytes;
   AlphaImage image;
@@ -29,8 +51,7 @@
     for (int x = 0; x < width + pad; ++x) {
       uint32_t alpha = 255;
       if (x < width) {
-        const char c = rows[y][static_cast<size_t>(x)];
-        alpha = c == '#' ? 255 : c == '+' ? kShapeAlphaThreshold : c == '-' ? kShapeAlphaThreshold - 1 : 0;
+        alpha = alpha_of(rows[y][static_cast<size_t>(x)]);
       }
       // Alpha sits in the top byte of a native 32-bit word: '#' becomes 0xFF203040, and '.'
       // becomes 0x00203040, clear but still coloured.
@@ -49,14 +70,15 @@
   std::vector<std::string> rows;
   int scale;
   std::vector<Rect> expected;
+  uint8_t threshold = kShapeAlphaThreshold;
 };
 
 TEST(ShapeRects, RowsOfKeptPixelsBecomeMergedRectangles) {
   // Rectangles are x, y, width, height, listed from top to bottom and then left to right, and the
   // comparison depends on that order. In the rounded case rows 1 to 3 share one run and become {0,
-  // 1, 4, 3}, while the narrower first and last rows stay apart. At scale 2 the pixel at (1, 1)
-  // falls in unit (0, 0), and the pair at (2, 3) and (3, 3) fills half of unit (1, 1), which is
-  // still kept.
+  // 1, 4, 3}, while the narrower first and last rows stay apart. In the first case at scale 2 the
+  // pixel at (1, 1) falls in unit (0, 0), and the pair at (2, 3) and (3, 3) fills half of unit
+  // (1, 1), which is still kept. A case that names no threshold runs at kShapeAlphaThreshold.
   const std::vector<Case> cases{
       {"nothing drawn", {"....", "...."}, 1, {}},
       {"faint pixels are left out", {"----", "-..-"}, 1, {}},
@@ -77,10 +99,29 @@
        {"....", ".#..", "....", "..##"},
        2,
        {{0, 0, 1, 1}, {1, 1, 1, 1}}},
+      {"rows of different kept alphas still merge", {"8f8", "f8f"}, 1, {{0, 0, 3, 2}}},
+      {"a faint border is left out by default",
+       {"2222", "2ff2", "2ff2", "2222"},
+       1,
+       {{1, 1, 2, 2}}},
+      {"the same border is kept at its own alpha",
+       {"2222", "2ff2", "2ff2", "2222"},
+       1,
+       {{0, 0, 4, 4}},
+       0x22},
+      {"a threshold of 1 drops only clear pixels", {".1-#"}, 1, {{1, 0, 3, 1}}, 1},
+      {"a high threshold drops what the default keeps", {"fed8"}, 1, {{0, 0, 2, 1}}, 0xee},
+      {"a threshold of 255 keeps only opaque pixels",
+       {"fe#"},
+       1,
+       {{0, 0, 1, 1}, {2, 0, 1, 1}},
+       255},
+      {"faint pixels do not add up to a covered unit", {"77..", "77.8"}, 2, {{1, 0, 1, 1}}},
+      {"a lower threshold covers that unit too", {"77..", "77.8"}, 2, {{0, 0, 2, 1}}, 0x77},
   };
   for (const auto& c : cases) {
     const Picture p = picture(c.rows);
-    EXPECT_EQ(shape_rects(p.image, kShapeAlphaThreshold, c.scale), c.expected) << c.name;
+    EXPECT_EQ(shape_rects(p.image, c.threshold, c.scale), c.expected) << c.name;
   }
 }
 
